The level test plays the level only with weapon slot 0 stored as the current weapon. A level whose third gun or switch time did not come through from the JSON could therefore still pass. Cover a match that begins with the rifle in slot 2 stored and then switches to the pistol within the time the level sets. The existing playthrough to the zombie's death should keep its checks.

ALevelFromItsFileIsPlayedToTheZombiesDeath parses kLevel, registers it as "Level", stores 0 under "currentWeapon" and loads the scene. That 0 is the weak spot. WeaponInventory draws the stored slot when a match starts outside story mode, so the playthrough begins with the pistol. The first weapon of a match is drawn at once, without waiting for switchTime. A level whose switchTime field was lost on the way from the JSON would therefore start in the same way, and a rifle reference that did not arrive in slot 2 would probably go unnoticed too.

A second case needs the same scene set-up with another stored slot. Copying the parse, the registration and the load into it would leave two versions to keep in step, so I move them into the fixture as LoadLevel, which takes the stored weapon as its argument. It returns the result of engine.LoadScene instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE(LoadLevel(0)) in the test body stops the test itself. The lambda still captures doc by value, because the scene builder runs in a later frame, when the helper's local variables are gone. The playthrough passes 0, so it stores the same value as before and goes on to Frames(1) as it does now.

The new case stores 2. After 11 frames the weapon in hand should be the one in slot 2, and the HUD should have been told {2}. I first assert that slot 2 is not null. Without that, an empty slot and an empty hand would compare equal and the check would prove nothing.

Then the case calls SelectWeapon(0) and runs 10 frames. At the default frame length of 1/60 s that is about 0.17 s, which lies between the level's switchTime of 0.1 and the component's default of 0.25. With the level's value the pistol is in hand by then, the HUD has {2, 0}, and the last ammunition shown is the pistol's 8. With the default the switch would still be in progress, so currentWeapon() would not be the pistol yet. The frame count is what makes the case sensitive to the field, so it gets a comment. With 20 frames, about 0.33 s, both values would pass.

I compare only the last ammunition value, not the whole list, because the level leaves the rifle's fields at their defaults and this test has no reason to fix those numbers. I also leave out what happens in the middle of the switch, since that belongs to the inventory's own behaviour and not to what a level file delivers. The comment at the top of the file says that frames run with the trigger held. The new case never presses the trigger, so that wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Checks that registration is enough to build a playable level from JSON. The fixture fills the
  * component registry with the engine's types, the packages' types and its own probe; the loader
- * then turns the level text into objects, and frames run with the trigger held. The outcome is
+ * then turns the level text into objects, and frames run as they would in play. The outcome is
  * read back from the recording HUD, the zombie's agent and the probe, which the level binds to the
  * agent's onDeath. Registration must come before the scene loads, since the text names components
  * by type only.
@@ -78,6 +78,19 @@
     RegisterPackageComponents();
     ComponentRegistry::Instance().Register<PackageSceneDeathProbe>();
   }
+
+  // Asks for kLevel with `storedWeapon` as the slot to start with; its objects are there after the
+  // next frame. False when the engine refuses the load.
+  bool LoadLevel(int storedWeapon) {
+    Json doc = Json::parse(kLevel);
+    // doc is captured by value, so the scene builder keeps its own JSON for whenever the engine
+    // calls it.
+    engine.RegisterScene("Level", [this, doc](Scene& scene) {
+      return LoadSceneJson(doc, "Level.json", scene, engine.templates());
+    });
+    store.SetInt("currentWeapon", storedWeapon);
+    return engine.LoadScene("Level");
+  }
 };
 
 TEST_F(RegisterPackageComponentsTest, EveryPackageComponentIsKnownByName) {
@@ -86,15 +99,27 @@
     EXPECT_TRUE(ComponentRegistry::Instance().Has(name)) << name;
 }
 
+TEST_F(RegisterPackageComponentsTest, TheStoredGunIsDrawnAndSwitchedInTheLevelsTime) {
+  ASSERT_TRUE(LoadLevel(2));
+  Frames(11);
+  auto& inventory = Found<WeaponInventory>("Player");
+  ASSERT_NE(inventory.weaponAt(2), nullptr);
+  EXPECT_EQ(inventory.currentWeapon(), inventory.weaponAt(2)) << "the rifle";
+  EXPECT_EQ(hud.weaponInfos, (std::vector<int>{2}));
+
+  inventory.SelectWeapon(0);
+  // 10 frames are about 0.17 s: enough for the level's switchTime of 0.1, too short for the
+  // component's default of 0.25.
+  Frames(10);
+  ASSERT_NE(inventory.weaponAt(0), nullptr);
+  EXPECT_EQ(inventory.currentWeapon(), inventory.weaponAt(0)) << "the pistol";
+  EXPECT_EQ(hud.weaponInfos, (std::vector<int>{2, 0}));
+  ASSERT_FALSE(hud.ammoValues.empty());
+  EXPECT_EQ(hud.ammoValues.back(), 8);
+}
+
 TEST_F(RegisterPackageComponentsTest, ALevelFromItsFileIsPlayedToTheZombiesDeath) {
-  Json doc = Json::parse(kLevel);
-  // doc is captured by value, so the scene builder keeps its own JSON for whenever the engine
-  // calls it.
-  engine.RegisterScene("Level", [this, doc](Scene& scene) {
-    return LoadSceneJson(doc, "Level.json", scene, engine.templates());
-  });
-  store.SetInt("currentWeapon", 0);
-  ASSERT_TRUE(engine.LoadScene("Level"));
+  ASSERT_TRUE(LoadLevel(0));
   Frames(1);
   GameObject* player = engine.FindPath("Player");
   GameObject* zombie = engine.FindPath("Zombie");
